When a camera is fitted to its ground points, the program reports one RMS error for the whole set. A single mistyped or misdetected point raises that number a little, but nothing says which point it is. For each fitted camera, also report the ground point that the fit misses by most, with its position in the list, its coordinates and its error. The fits and existing output should stay as they are.

After a successful fit, the loop stores K, D, rvec and tvec in the library's arrays and prints one line with the point count, the focal length, the centre and `fit.rms`. The RMS is the only figure in that line about the quality of the fit, and it averages over the whole list. It cannot tell a set that is slightly noisy everywhere from a good set with one wrong record. Whoever sees a raised value has to search the points by hand.

Everything needed to name the point is at hand at that moment: `world`, `pixels` and the finished `fit`. I project the ground points through the fitted camera with `cv::fisheye::projectPoints`, measure the distance to each recorded pixel and keep the largest. This is the same OpenCV fisheye model that the fit uses, so the distances belong to the RMS printed above them. `avmProjectPoint` would be the wrong tool here. It reads the working calibration set, whereas this loop fills the fresh arrays, and it clamps u and v, which would distort the error of a point near the picture's edge.

Take 48 points, of which 47 are off by 0.3 px and one by 8 px. If the RMS is taken over the point distances, it is sqrt((47 * 0.09 + 64) / 48), about 1.19 px, and that is all the present output says. Suppose the bad point is the 17th record, with recorded pixel 402, 311 and fitted pixel 410, 311. The new line then names record 17, prints its ground coordinates and both pixels, and ends with "off 8.000 px". If all 48 points are off by 0.3 px instead, the RMS is 0.300 and the worst point is also off by about 0.300, which shows that no single record is to blame. Printing both pixels also gives the direction of the error, which helps to recognise a swapped digit.

I considered dropping the worst point and fitting again, or failing above some limit. Either would change the calibration or the outcome of a run, and a sensible limit depends on how the points were measured. A report leaves that judgement to the reader. It goes on its own line, so the existing line keeps its text for any script that reads it.

The record number counts from 1, because a person will look it up in the points data, while the index inside the code counts from 0. When two points are equally far off, the first one is named. The function reads element 0 of the projected list, so the list must not be empty; the points have already gone through a fit by then, so that holds. A test should project synthetic points through a known camera, move one pixel by several px, and check that the reported record is that one. The reported error will be somewhat smaller than the displacement, since the fit gives way towards the bad point, so the test should not expect the exact distance.

@@ -86,6 +86,31 @@
     fit.tvec = cv::Vec3d(tvecs[0]);
     // An RMS that is NaN or infinite also counts as a failed fit, although nothing was thrown.
     return std::isfinite(fit.rms);
+}
+
+// The ground point whose recorded pixel lies farthest from where the fit puts it: its index in the
+// two lists, the pixel the fit gives for it, and the distance between the two pixels.
+struct WorstPoint {
+    size_t index;
+    cv::Point2f fitted;
+    double error;
+};
+
+// The RMS averages over the whole list, so it cannot tell one wrong record from general noise; this
+// names the record. The lists must be those the fit was made from, paired by index and not empty.
+WorstPoint findWorstPoint(const std::vector<cv::Point3f>& world, const std::vector<cv::Point2f>& pixels,
+                          const Fit& fit) {
+    std::vector<cv::Point2f> fitted;
+    cv::fisheye::projectPoints(world, fitted, fit.rvec, fit.tvec, fit.K, fit.D);
+    WorstPoint worst = {0, fitted[0], 0};
+    for (size_t i = 0; i < pixels.size(); i++) {
+        const double error = cv::norm(fitted[i] - pixels[i]);
+        // Only a larger distance replaces the point, so of equal ones the first is named.
+        if (error > worst.error) {
+            worst = {i, fitted[i], error};
+        }
+    }
+    return worst;
 }
 
 // Puts the picture into an ordinary 2D texture, wraps its level 0 in an EGL image and binds that
@@ -216,6 +241,14 @@
         Tc[c] = fit.tvec;
         printf("camera %d fitted to %zu ground points: focal %.1f, centre %.1f %.1f, RMS %.3f px\n", c, world.size(),
                fit.K(0, 0), fit.K(0, 2), fit.K(1, 2), fit.rms);
+        const WorstPoint worst = findWorstPoint(world, pixels, fit);
+        const cv::Point3f& ground = world[worst.index];
+        const cv::Point2f& pixel = pixels[worst.index];
+        // The record is counted from 1, for looking it up in the points file.
+        printf("camera %d worst point: record %zu, ground %.1f %.1f %.1f, pixel %.1f %.1f, fitted %.1f %.1f, "
+               "off %.3f px\n",
+               c, worst.index + 1, ground.x, ground.y, ground.z, pixel.x, pixel.y, worst.fitted.x, worst.fitted.y,
+               worst.error);
     }
 
     ViewParam* p = AvmAllocViewParam();
